When a point comparison in the entity reader tests fails, the report prints each TAcadPoint as raw bytes, so nobody can tell which coordinate is wrong. A failure in the rectangle's vertex loop does not say which vertex it concerns. The checks on the first line and the first circle index arrays whose size is not verified beforehand, so a missing record can crash the run instead of being reported. Failed checks should show coordinates in readable form, identify the vertex, and report a missing line or circle as an ordinary test failure. What the tests accept must stay the same.

The point checks in these tests use EXPECT_EQ on whole TAcadPoint values. TAcadPoint has a defaulted operator== but no stream operator and no PrintTo in its header, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right; only the report is useless. These tests exist to catch a swapped coordinate, a lost elevation or a flipped normal, and each of those is obvious from three numbers and nearly unreadable in hex.

Take row 5 of AryLwpEle, which should be (5, 0, 2). Suppose the reader wrongly gave it a z of 250. Today the failure shows two 24-byte objects that differ in their last eight bytes, 00-00 00-00 00-40 6F-40 against 00-00 00-00 00-00 00-40 on a little-endian machine, and I would have to decode IEEE doubles by hand. With a comparison that formats its own message, the same failure reads "a.AryLwpEle[5].code10 is (5, 0, 250), expected (5, 0, 2)". The wrong coordinate and the likely culprit, an elevation, are visible at once.

The obvious alternative is a PrintTo or operator<< for TAcadPoint. To be found by argument-dependent lookup it has to live in pimu::geometry, where the type is defined. Defining it in one test source is risky, because other test sources probably compare TAcadPoint too, and GoogleTest's printer templates would then have different meanings in different translation units of one binary. That violates the one-definition rule. A shared header would be the proper home for such a printer, but a predicate formatter in this file's anonymous namespace solves the problem here without that risk.

So I write SamePoint with the signature EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values. I use the text of the actual expression, since it names the array, the row and the field, and leave the text of the expected one unnamed, because the printed coordinates already say the same thing. EXPECT_POINT_NEAR from the test helpers would also print single coordinates, but it needs a tolerance, and these checks are exact. SamePoint therefore uses the same operator== as EXPECT_EQ, and the tests pass or fail for exactly the same values as before.

Precision matters in the message. If two doubles differ only in the last bits, six-digit output would print two identical points under a failed comparison, which is worse than hex. testing::Message sets its stream to 17 significant digits, which is enough to distinguish any two different doubles, so I build the text with it instead of a default std::ostringstream. The cost is that a value such as 0.1 prints with a long tail, but the expected points here are whole numbers and print short.

The loop over the rectangle's four vertices has a different gap. Its two checks compare a string and a double, which print well, but the expression text contains k rather than its value. If only row 2 lost its elevation, the report would show the wrong z and the line number, not the row. A SCOPED_TRACE at the top of the loop body covers both checks and adds "rectangle vertex 2" to that failure.

The last gap is indexing. In the first test, a.AryLine[0].id is read after a count check that is an EXPECT, so execution continues even if the array is empty. The test on the other producer's drawing does the same with AryLine[0] and AryCircle[0]. Indexing an empty vector is undefined behaviour and probably crashes the binary, taking the remaining tests' results with it. If the circle were not read, an ASSERT_FALSE on AryCircle.empty() ends that test with a clear message instead.

For the first test I can assert the exact size of 2, since the test adds two lines itself. For the drawing file I assert only that the arrays are not empty, which is what the indexing needs, and leave the existing total of 2 + 1 + 4 to check the counts. No new test case is needed, because the existing expectations already exercise the success path of SamePoint. Its failure text is best checked once by temporarily changing an expected coordinate.

@@ -16,6 +16,20 @@
 using embedded::EntityKind;
 // Absolute tolerance for the derived degree values.
 constexpr double kTol = 1e-9;
+
+// "(x, y, z)"; testing::Message writes doubles with enough digits to tell any two apart.
+std::string PointText(const TAcadPoint &p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the
+// coordinates where EXPECT_EQ would dump the bytes of both points.
+testing::AssertionResult SamePoint(const char *actualText, const char *, const TAcadPoint &actual,
+                                   const TAcadPoint &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual)
+                                       << ", expected " << PointText(expected);
+}
 
 // Fills the named selection set with every entity through a scripted "all" answer, then returns
 // the count that ReadEntities reports.
@@ -47,6 +61,7 @@
     EXPECT_EQ(a.AryArc[0].stdeg, 0.0);
     EXPECT_NEAR(a.AryArc[0].eddeg, 90.0, kTol);
     EXPECT_TRUE(a.AryText.empty());
+    ASSERT_EQ(a.AryLine.size(), 2u);
     // Line ids start at 0.
     EXPECT_EQ(a.AryLine[0].id, 0);
 
@@ -92,18 +107,19 @@
     // 4 rectangle vertices, 2 for the 3d polyline and 2 for the 2d one.
     ASSERT_EQ(a.AryLwpEle.size(), 8u);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "rectangle vertex " << k);
         EXPECT_EQ(a.AryLwpEle[k].hand, a.AryLwp[0].hand);
         // Each vertex's z carries the polyline's elevation of 250.
         EXPECT_EQ(a.AryLwpEle[k].code10.z, 250);
     }
     EXPECT_EQ(a.AryLwpEle[2].code42, 0.5);
-    EXPECT_EQ(a.AryLwp[1].code210, (TAcadPoint{0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, a.AryLwp[1].code210, (TAcadPoint{0, 0, 1}));
     // Row 5 is the second 3d vertex, which keeps its own z of 2.
-    EXPECT_EQ(a.AryLwpEle[5].code10, (TAcadPoint{5, 0, 2}));
-    EXPECT_EQ(a.AryLwp[2].code210, (TAcadPoint{0, 0, -1}));
+    EXPECT_PRED_FORMAT2(SamePoint, a.AryLwpEle[5].code10, (TAcadPoint{5, 0, 2}));
+    EXPECT_PRED_FORMAT2(SamePoint, a.AryLwp[2].code210, (TAcadPoint{0, 0, -1}));
     // Row 6 is the first 2d vertex. x and y are kept as stored under the (0,0,-1) normal reported
     // in code210, and z takes the elevation 30.
-    EXPECT_EQ(a.AryLwpEle[6].code10, (TAcadPoint{1, 2, 30}));
+    EXPECT_PRED_FORMAT2(SamePoint, a.AryLwpEle[6].code10, (TAcadPoint{1, 2, 30}));
     EXPECT_EQ(a.AryLwpEle[6].code42, 0.25);
     // Vertex rows link back to their polyline through hand.
     EXPECT_EQ(a.AryLwpEle[7].hand, a.AryLwp[2].hand);
@@ -126,12 +142,12 @@
     EXPECT_EQ(ReadAll(doc, a), 0);  // ellipses are read, not counted
     ASSERT_EQ(a.AryEllipse.size(), 2u);
     // endpoint holds the major-axis vector, not a point on the curve.
-    EXPECT_EQ(a.AryEllipse[0].endpoint, (TAcadPoint{3000, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, a.AryEllipse[0].endpoint, (TAcadPoint{3000, 0, 0}));
     EXPECT_EQ(a.AryEllipse[0].kaisi, 0.0);
     // A full ellipse reads as 0° to 360°.
     EXPECT_NEAR(a.AryEllipse[0].owari, 360.0, kTol);
     // The arc's end point is not on the major axis; the axis still is.
-    EXPECT_EQ(a.AryEllipse[1].endpoint, (TAcadPoint{3000, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, a.AryEllipse[1].endpoint, (TAcadPoint{3000, 0, 0}));
     EXPECT_NEAR(a.AryEllipse[1].kaisi, 5.0 * 180 / std::numbers::pi, kTol);
     // The end parameter of 1 rad (57.3°) is below the start of 5 rad (286.5°), so 360 is added to
     // keep owari above kaisi.
@@ -143,12 +159,14 @@
     doc.Open(test::kData / "ezdxf_r2000.dxf");
     EntityArrays a;
     EXPECT_EQ(ReadAll(doc, a), 2 + 1 + 4);  // lines, the circle, four polylines
+    ASSERT_FALSE(a.AryLine.empty());
     // The line's thickness appears as atumi.
     EXPECT_EQ(a.AryLine[0].atumi, 3000);
-    EXPECT_EQ(a.AryCircle[0].center,
-              (TAcadPoint{-100, 200, 0}));  // world centre of the mirrored circle
+    ASSERT_FALSE(a.AryCircle.empty());
+    // World centre of the mirrored circle.
+    EXPECT_PRED_FORMAT2(SamePoint, a.AryCircle[0].center, (TAcadPoint{-100, 200, 0}));
     // The mirrored normal is kept beside the world centre.
-    EXPECT_EQ(a.AryCircle[0].code210, (TAcadPoint{0, 0, -1}));
+    EXPECT_PRED_FORMAT2(SamePoint, a.AryCircle[0].code210, (TAcadPoint{0, 0, -1}));
     // ClearAryEnt empties circles, arcs, polylines and ellipses, but leaves AryLine and AryLwpEle
     // as they were.
     ClearAryEnt(a);
@@ -160,10 +178,10 @@
 
 TEST(EntityReader, ReadPoint) {
     const double xyz[] = {1, 2, 3};
-    EXPECT_EQ(ReadPoint(xyz), (TAcadPoint{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SamePoint, ReadPoint(xyz), (TAcadPoint{1, 2, 3}));
     const double xy[] = {1, 2};
     // Two values give z = 0, while one value throws.
-    EXPECT_EQ(ReadPoint(xy), (TAcadPoint{1, 2, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, ReadPoint(xy), (TAcadPoint{1, 2, 0}));
     EXPECT_THROW(ReadPoint(std::span<const double>(xy, 1)), CadError);
 }
 
